The leftover-temporaries cleanup test does not handle a child process that cannot be made. It carries on with a process id of -1, and its final kill then signals every process the user may signal. A failed assertion midway also leaves the paused child running. The test should stop with a clear failure when a child cannot be made, and should always end its paused child.

The test needs two process ids, one of a process that has ended and one of a process that is still alive. DeadPid supplies the first, and an inline fork supplies the second. Neither looks at a negative result from fork. DeadPid passes child straight to waitpid and returns it, and the test turns sleeper into text without checking it.

The sleeper is the serious case. If fork returns -1, the closing kill(sleeper, SIGKILL) becomes kill(-1, SIGKILL), which sends the signal to every process the user has permission to signal. Fork tends to fail when a machine is at its process limit, so a loaded build host could lose unrelated work. For DeadPid the same failure is milder but confusing. waitpid(-1) waits for any child, and the returned -1 produces the name ".a.seq.-1.0.tmp", so the test probably fails later on a cleanup expectation that says nothing about fork. With the new lines, a failed fork makes DeadPid return -1 before it waits, and an ASSERT_GT stops the test there. A sleeper pid of -1 stops the test in the same way, and no kill is sent.

There is a second way to go wrong. The kill and the waitpid are the last statements of the test, so any ASSERT that fails after the fork returns past them. The child then stays in pause indefinitely. It also keeps the output descriptors it inherited, which can make a runner that waits for end of output hang. Checking the fork result alone would leave this open, and repeating the kill before each assertion would be easy to forget. I therefore tie the child to a small object, SleepingChild, which forks in its constructor and kills and reaps in its destructor. For example, if sleeper.pid() is 4321 and a later assertion fails, leaving the scope now kills and reaps 4321, whereas today 4321 is left paused.

The destructor acts only on a positive pid, so a failed fork never reaches kill. The forked child never leaves the constructor, because it pauses and then calls _exit, so it cannot run the rest of the test or a destructor of its own. Copying is deleted, because two owners would signal the same pid twice, and the second signal could reach a process that has since reused the number. The explicit kill and waitpid at the end of the test have to go for the same reason. DeadPid also returns -1 when waitpid does not report the child, since the id is only useful once that process has been reaped.

When both forks succeed, the names are built from the same kinds of id as before, and the sleeper is still alive at the final expectation, because it is destroyed only when the test's scope ends. I don't add a test that forces fork to fail. Lowering the process limit is unreliable for root, and the two assertions already state the requirement where it matters.

@@ -244,16 +244,43 @@
 }
 
 
-// The id of a process that has ended (and been waited for).
+// The id of a process that has ended (and been waited for); -1 when no child
+// could be made or waited for.
 pid_t DeadPid() {
   // The child is reaped before returning, so the id names no running process, though the system
   // may reuse it later.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Waiting for -1 would wait for any child of this process.
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+  return ::waitpid(child, &status, 0) == child ? child : -1;
+}
+
+// A child process that only sleeps, killed and reaped at the end of the scope, also when a failed
+// assertion leaves the test early. pid() is -1 when no child could be made.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~SleepingChild() {
+    // kill(-1) would signal every process this user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // A group this user may give a file other than its own primary group; -1 when none.
 gid_t AnotherGroup() {
@@ -292,16 +319,15 @@
 
 TEST(AtomicFile, TemporariesOfEndedRunsGoAndOthersStay) {
   TempFolder dir("kv_atomic_");
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t deadPid = DeadPid();
+  ASSERT_GT(deadPid, 0) << "no id of an ended child process";
+  const std::string dead = std::to_string(deadPid);
   const std::string self = std::to_string(::getpid());
   // A running program's temporary, and one another host is still writing
   // (it holds the flock, the process id means nothing here).
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string live = std::to_string(sleeper);
+  const SleepingChild sleeper;
+  ASSERT_GT(sleeper.pid(), 0) << "no sleeping child process could be made";
+  const std::string live = std::to_string(sleeper.pid());
   // Leftovers of an ended process for the target a.seq; the next write of a.seq must remove them.
   const std::vector<std::string> ended = {".a.seq." + dead + ".0.tmp", ".a.seq." + dead + ".17.tmp"};
   // A dead process's temporary for another file: the a.seq write leaves it, and the folder sweep
@@ -337,8 +363,6 @@
   EXPECT_FALSE(fs::exists(dir.path() / remote));
   // A name without the leading dot is never taken for a temporary.
   EXPECT_TRUE(fs::exists(dir.path() / ("a.seq." + dead + ".0.tmp")));
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
 }
 
 TEST(AtomicFile, TheTemporariesOfKilledSavesGoWithTheNextSave) {
